The installer's helper confuses "not there" with "there, but it could not be opened". A service that refuses access is reported as absent, or as successfully stopped, and an existing ConnectionDefs.ini that cannot be read is replaced by a fresh one built from the example, which loses the administrator's other lines. Absence should be reported for what is really missing. In the other cases the installer should get the system's reason, and the existing file should stay untouched. The report window should also show why its file could not be read. Results for missing services and missing files must stay as they are.

Two small helpers lose the distinction that the rest of the plugin depends on. `LerArquivo` wraps the environment's read in a try block and turns every exception into `std::nullopt`. `AbrirServico` returns an empty `TServicoScm` whenever `OpenServiceW` fails, whatever the error was. In both cases the caller receives one "none" value that stands for absence and for every other failure.

The file case is the more harmful one. `GravarConexaoCorpo` reads the current file into `atual`, and `if (!atual)` leads to the branch that starts from the example. The environment's own contract already separates the two situations: its `LerArquivo` gives nullopt when the file is not there and throws an `EBorvanErro` naming the file when it exists but cannot be read. The local catch discards that information just before the decision that needs it most.

Take a ConnectionDefs.ini that holds a `[Borvan]` section and an administrator's `[Relatorios]` section, and suppose another program holds it without read sharing just as the installer reads it. Today the exception becomes nullopt, `atual` is empty and the example is loaded as if this were a first installation. If the other program lets go before the new content is put in place, `[Relatorios]` is gone. If it does not, the replacement probably fails, so the outcome depends on timing. With the exception left alone, it leaves the lambda given to `Protegido` at the first read, the installer receives "erro: " followed by the environment's message, and the file is not touched.

I therefore let the file helper pass the exception on and keep nullopt for absence. An alternative is a separate existence test before the read, since the environment has `ArquivoExiste`. That adds a second look at the file, which can disagree with the first, and it answers a question the read already answers. Keeping the helper as a thin forwarder also leaves its call sites written as they are.

The example file goes through the same helper inside the same lambda. A missing example still gives the message that the model was not found. An example that exists but cannot be read now gives the read error instead, which is more accurate.

`LerConexaoCorpo` needs care, because its `LerArquivo` call sits outside the try block that guards `Interpretar`. Once the helper can throw, that call has to move inside the block, or an exception would leave a plugin function that has no `Protegido` around it. The function's result is two strings with no slot for an error, so an unreadable file keeps producing an empty server and an empty database. That is acceptable here because this function only reads values and changes nothing; the later attempt to write is where the reason gets reported.

`MostrarTextoCorpo` also calls the helper without protection, so it needs its own catch. It returns nothing on the stack, but it has an edit control to fill, and a blank control tells the administrator nothing. I put the exception's text into the control in place of the report. The text goes through the same loop that turns a lone LF into CR LF, so a message containing a line break displays correctly. A file that is not there still gives empty text.

On the service side, `EstadoServicoCorpo` answers "ausente" both when the service did not open and when `QueryServiceStatus` failed on an open handle. The second case cannot mean absence, since the handle exists. I separate the two checks: no handle means "ausente", and a failed query throws with the system's reason. `PararServicoCorpo` answers "ok" when there is no handle, which is right for a service that was never registered and wrong for one that is running and could not be opened, because the installer may then go on to replace files still in use.

The fix belongs in `AbrirServico`, because the error code is only reliable there. The manager's handle is closed when the function returns, and that call may overwrite the thread's last error, so a caller checking `GetLastError` afterwards could read the wrong value. I convert the name to UTF-16 beforehand and read the code right after `OpenServiceW`. `ERROR_SERVICE_DOES_NOT_EXIST` keeps returning an empty owner, and any other code throws `EBorvanErro` with the name and `MensagemSistema(erro)`.

For a registered service whose security descriptor denies the request, `OpenServiceW` fails with error 5. Today the state function pushes "ausente" and the stop function pushes "ok". Afterwards both push "erro: não foi possível abrir o serviço", the service's name and the system's text for error 5. For a name nobody registered, the code is 1060 and the answers remain "ausente" and "ok". The start function probably benefits in the same way, since it should open the service through this helper too.

Two consequences deserve attention. A malformed service name, which fails with a code other than 1060, is now an error instead of an absent service. A service that is already stopped but denies the stop right also becomes an error from the stop function, because opening fails before its state can be looked at. The state function already can return "erro: ..." when the manager itself does not open, so the form is not new, but the installer script's branches on that result still have to be checked.

A test should pin both sides of each distinction. For files, I would open an INI with no sharing, call the write function, expect a result starting with "erro: " and compare the bytes afterwards; the same held file should give two empty strings from the read function and a non-empty text in an edit control. An absent INI should still be created from the example. For services, an unregistered name should keep giving "ausente" and "ok", while a temporary service with a restrictive descriptor should give an error from both functions.

@@ -72,12 +72,11 @@
   return *ambiente;
 }
 
+// The whole content; nullopt only when the file is not there. One that is
+// there but cannot be read throws EBorvanErro, so that nobody takes it for
+// absent and writes over it.
 std::optional<std::string> LerArquivo(const std::string& ACaminho) {
-  try {
-    return Ambiente().LerArquivo(ACaminho);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return Ambiente().LerArquivo(ACaminho);
 }
 
 // Written beside, then put in place, so a failure never leaves half a file.
@@ -134,9 +133,20 @@
   return ATexto.substr(inicio, ATexto.find_last_not_of(" \t") + 1 - inicio);
 }
 
+// The service ANome opened with AAcesso; none only when no service has that
+// name. Throws EBorvanErro with the reason when it could not be opened for
+// anything else (access denied, say).
 TServicoScm AbrirServico(const std::string& ANome, DWORD AAcesso) {
   const TServicoScm gerenciador = AbrirGerenciador(SC_MANAGER_CONNECT);
-  return TServicoScm(::OpenServiceW(gerenciador.Valor(), Utf16(ANome).c_str(), AAcesso));
+  const std::wstring nome = Utf16(ANome);
+  TServicoScm servico(::OpenServiceW(gerenciador.Valor(), nome.c_str(), AAcesso));
+  if (!servico) {
+    // Read here: closing the manager's handle may change it.
+    const DWORD erro = ::GetLastError();
+    if (erro != ERROR_SERVICE_DOES_NOT_EXIST)
+      throw EBorvanErro("não foi possível abrir o serviço " + ANome + ": " + MensagemSistema(erro));
+  }
+  return servico;
 }
 
 // Runs AFuncao; an error goes onto the stack as "erro: <message>".
@@ -164,27 +174,32 @@
 namespace borvan {
 namespace {
 
-// EstadoServico NOME → "ausente", "parado", "executando" or "pendente".
+// EstadoServico NOME → "ausente" (no service of that name), "parado",
+// "executando" or "pendente"; "erro: ..." when its state could not be found.
 void EstadoServicoCorpo(TPilha& APilha) {
   const std::string nome = APilha.TirarUtf8();
   Protegido(APilha, [&] {
     const TServicoScm servico = AbrirServico(nome, SERVICE_QUERY_STATUS);
-    SERVICE_STATUS status{};
-    if (!servico || !::QueryServiceStatus(servico.Valor(), &status)) {
+    if (!servico) {
       APilha.Por("ausente");
       return;
     }
+    SERVICE_STATUS status{};
+    if (!::QueryServiceStatus(servico.Valor(), &status))
+      throw EBorvanErro("não foi possível consultar o serviço " + nome + ": " + MensagemSistema(::GetLastError()));
     APilha.Por(status.dwCurrentState == SERVICE_STOPPED   ? "parado"
                : status.dwCurrentState == SERVICE_RUNNING ? "executando"
                                                           : "pendente");
   });
 }
 
-// PararServico NOME → "ok" (stopped, or not there) or "erro: ...".
+// PararServico NOME → "ok" (stopped, or no service of that name) or
+// "erro: ..." when it did not stop or could not be opened to be stopped.
 void PararServicoCorpo(TPilha& APilha) {
   const std::string nome = APilha.TirarUtf8();
   Protegido(APilha, [&] {
     const TServicoScm servico = AbrirServico(nome, SERVICE_STOP | SERVICE_QUERY_STATUS);
+    // None: not registered, so there is nothing to stop.
     if (!servico || PararEEsperar(servico.Valor())) {
       APilha.Por("ok");
       return;
@@ -228,20 +243,22 @@
 }
 
 // LerConexao INI → Server, then Database (popped in that order); empty
-// when the file or the value is not there.
+// when the file or the value is not there, or the file cannot be read.
 void LerConexaoCorpo(TPilha& APilha) {
   const std::string ini = APilha.TirarUtf8();
   std::string servidor, banco;
-  if (const auto texto = LerArquivo(ini)) {
-    try {
+  try {
+    if (const auto texto = LerArquivo(ini)) {
       // Read as the service reads it; keys after the file's own count only
       // where it has none, and what else is wrong is /CHECK's to report.
       const TDefinicaoConexao definicao = TDefinicaoConexao::Interpretar(
           *texto + "\n[Borvan]\nDriverID=FB\nServer=-\nDatabase=-\n", ini, "Borvan");
       if (definicao.Server != "-") servidor = definicao.Server;
       if (definicao.Database != "-") banco = definicao.Database;
-    } catch (const std::exception&) {
-    }
+    }
+  } catch (const std::exception&) {
+    // No place for a reason here: GravarConexao gives it for a file that
+    // cannot be read.
   }
   APilha.Por(banco);
   APilha.Por(servidor);
@@ -258,6 +275,9 @@
   Protegido(APilha, [&] {
     if (servidor.empty() || banco.empty()) throw EBorvanErro("informe o servidor e o banco de dados");
     const std::optional<std::string> atual = LerArquivo(ini);
+    // Only an absent file starts from the example: one that is there but
+    // cannot be read has thrown by now, and stays as the administrator
+    // left it.
     if (!atual) {
       const auto textoExemplo = LerArquivo(exemplo);
       if (!textoExemplo) throw EBorvanErro("o modelo " + exemplo + " não foi encontrado");
@@ -322,12 +342,19 @@
 }
 
 // MostrarTexto JANELA ARQUIVO: the UTF-8 text of ARQUIVO into the edit
-// control JANELA (a number, as NSIS gives window handles).
+// control JANELA (a number, as NSIS gives window handles); the reason
+// instead, when the file is there but cannot be read.
 void MostrarTextoCorpo(TPilha& APilha) {
   const auto janela = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::stoll("0" + APilha.TirarUtf8())));
   const std::string arquivo = APilha.TirarUtf8();
+  std::string conteudo;
+  try {
+    conteudo = LerArquivo(arquivo).value_or("");
+  } catch (const std::exception& erro) {
+    conteudo = erro.what();
+  }
   std::wstring texto;
-  for (const wchar_t c : Utf16(LerArquivo(arquivo).value_or(""))) {
+  for (const wchar_t c : Utf16(conteudo)) {
     // The edit control breaks lines only at CR LF.
     if (c == L'\n' && (texto.empty() || texto.back() != L'\r')) texto += L'\r';
     texto += c;
